`DiskStandby::Get` answers for all rotating disks from the first one's entry in the record. It reports success even when a later disk refused the time-out or was never given one. `Set` also carries over entries of disks that are no longer attached, and an interrupted or unrecorded `Set` leaves the former values in place to be read as current. A run could therefore trust a time-out that its disks do not have. `Get` should succeed only when the record gives every rotating disk the same time-out, and should otherwise fail, with the verbose log naming the disk or disks concerned when an entry is missing or differs. Former time-outs should not outlive a new `Set` as long as the record can be removed.

`Get` collects the rotating disks into `disks`, but then looks only at `disks[0]`. The condition beside the boot check tests `record.count(disks[0])`, and the value comes from `ReadCount` on the same key. Whatever the record says, or fails to say, about a second disk has no influence on the result. The interface wants one number for the machine, and that number is only true if every disk has it.

The simplest wrong answer needs two disks, `sda` and `sdb`, and a call of `Set(600)` in which `sdb` refuses. The loop in `Set` erases `sdb`, stores `sda` as 600 and returns `kFailed`. The record is honest, because it has no entry for `sdb`. A later `Get` under the present lines finds `sda`, returns `kDone` and gives 600 seconds, although nothing is known about `sdb`. With the new lines, `CommonTimeout` reaches `sdb`, finds no entry, logs its name and returns false, so `Get` returns `kFailed`.

The second weakness is in `Set`. It reads the old record and clears it only when the boot differs, so within one boot all earlier entries survive. Every disk in `disks` is then either overwritten or erased. The only entries that can really carry over are therefore those of names that are not in `disks` at the moment, which means disks that have been taken out. A drive forgets its standby timer when it loses power, so such an entry is wrong by the time the disk comes back.

Suppose both disks are set to 600, `sda` is unplugged, and `Set(1200)` runs with `sdb` alone. The present lines write `sda` as 600 and `sdb` as 1200. Once `sda` is attached again under its name, `Get` returns 600 with `kDone`, which is true of neither disk: `sdb` has 1200, and `sda` has lost its timer. With the new lines the second `Set` records only `sdb`, so `Get` fails and names `sda` as the disk without a time-out.

It follows that reading the old record in `Set` has no useful purpose. I could keep the read and filter out the names that are not in `disks`, but the filtered result would always be what the loop produces from an empty map. Starting with an empty `KeyValues` and the current boot id is shorter and cannot keep anything by accident. One side effect is that `Set` no longer logs a complaint about a malformed old record. I accept that, because the file is about to be replaced and `Get` still reads it through `ReadKeyValueFile`.

The third weakness concerns time. The disks change in the loop, but the record changes only after it. If the program dies between the two, the old record still belongs to this boot and still looks valid. The same happens when the final write fails, because `WriteKeyValueFile` promises to leave the previous file untouched in that case. `Set` does return `kFailed` then, but the next `Get` would report the former time-out as if the disks still had it. So I remove the record before the first disk is touched. From that point until the new record is written, `Get` says that the time-out is not known.

Removing the file only after a failed write would be the smaller step, but it would not help when the program ends in the middle of the loop. Refusing to touch the disks when the record cannot be removed would be stricter, but it would change what `Set` does today, since it sets the disks even if it cannot record them. I keep that and only warn. If the folder does not permit removal, the old file stays, and the write that follows probably fails for the same reason, so `Set` returns `kFailed`. This one case remains imperfect, and the warning says so.

For disks that differ, I considered reporting the shortest time-out, or the first one as now. Either would be a number that some disk does not have, and a caller comparing it with the wanted value could conclude that nothing needs to be set. `kFailed` is already the documented answer when the machine has the setting but it could not be read, so it fits here. After this change `Set` itself writes one value for all disks, so differing entries come only from a record that already holds a left-over entry or from a file changed by hand.

The loop over the disks goes into a helper in the anonymous namespace, because the class declaration must stay as it is. `CommonTimeout` writes to `seconds` only after the last disk has been checked, which keeps the rule that `seconds` is set only with `kDone`. An entry that is not a valid count still fails through `ReadCount`, now for any disk and not just the first. The helper expects at least one disk, and `Get` returns `kNotSupported` before calling it when there are none.

The log text changes slightly. The existing verbose message stays for a record without a boot or from another boot. When the boot matches but a disk has no entry, the message now names that disk, and this also applies to a machine with a single disk. With several disks the general sentence would be misleading, since some of them may well have been set.

For a machine with one rotating disk the successful results do not change. `Set(600)` stores 600 for `sda`, and `Get` reads 600 back with `kDone`. Two disks that both accept the time-out behave the same way, because both entries hold the same value. The file also keeps its form, a boot key plus one key per disk, so a record already written in this boot remains readable.

The tests should pin down the cases where the results differ. With a fake runner that refuses `sdb`, `Get` after `Set` must return `kFailed` and leave `seconds` alone. A record of the current boot with 600 for `sda` and 1200 for `sdb` must fail too, and equal values must succeed. Removing `sda` from the fake device tree, setting again and putting it back must not bring its old entry to light. Finally, the fake runner can check during its own call that the record file does not exist, which covers the interrupted `Set` without killing a process.

@@ -18,6 +18,41 @@
 wxString Attribute(const wxString& folder, const wxString& name)
 {
     return ReadTreeAttribute(wxFileName(folder, name).GetFullPath());
+}
+
+// Removes the record before the disks are set: should the program end, or the
+// new record not be written, no former time-out is taken for the present one.
+void ForgetRecord(const wxString& file)
+{
+    if (wxFileName::FileExists(file) && !wxRemoveFile(file))
+        wxLogWarning("%s: %s could not be removed and may tell former standby time-outs", "DiskStandby::Set", file);
+}
+
+// The time-out that the record gives every one of `disks` (at least one);
+// false (logged), `seconds` then being untouched, when a disk has no valid
+// time-out in the record or two disks have different ones.
+bool CommonTimeout(const KeyValues& record, const std::vector<wxString>& disks, long& seconds, const wxString& file)
+{
+    long common = 0;
+    for (const wxString& disk : disks) {
+        if (record.count(disk) == 0) {
+            wxLogVerbose("%s: the standby time-out of %s was not set since the machine started; a disk cannot tell it",
+                         "DiskStandby::Get", disk);
+            return false;
+        }
+        long value = 0;
+        if (!ReadCount(record, disk, 0, value, file))
+            return false;
+        if (disk == disks.front()) {
+            common = value;
+        } else if (value != common) {
+            wxLogVerbose("%s: the standby time-outs of %s (%ld s) and %s (%ld s) differ", "DiskStandby::Get",
+                         disks.front(), common, disk, value);
+            return false;
+        }
+    }
+    seconds = common;
+    return true;
 }
 
 }  // namespace
@@ -81,18 +116,15 @@
     if (disks.empty())
         return SettingAccess::kNotSupported;
     KeyValues record;
-    long value = 0;
     if (!ReadKeyValueFile(paths_.record, record))
         return SettingAccess::kFailed;
-    if (record["boot"].empty() || record["boot"] != BootId() || record.count(disks[0]) == 0) {
+    if (record["boot"].empty() || record["boot"] != BootId()) {
         wxLogVerbose("%s: the disks' standby time-out was not set since the machine started; a disk cannot tell it",
                      "DiskStandby::Get");
         return SettingAccess::kFailed;
     }
-    if (!ReadCount(record, disks[0], 0, value, paths_.record))
-        return SettingAccess::kFailed;
-    seconds = value;
-    return SettingAccess::kDone;
+    // One answer for the machine is true only when all its disks share it.
+    return CommonTimeout(record, disks, seconds, paths_.record) ? SettingAccess::kDone : SettingAccess::kFailed;
 }
 
 SettingAccess DiskStandby::Set(long seconds)
@@ -101,19 +133,19 @@
     if (disks.empty())
         return SettingAccess::kNotSupported;
     const int code = StandbyCode(seconds);
+    ForgetRecord(paths_.record);
+    // The new record starts empty: all disks of now are set below, and a disk
+    // that was taken out has lost its timer with its power, so that its former
+    // time-out would be wrong once it is back.
     KeyValues record;
-    ReadKeyValueFile(paths_.record, record);
-    if (record["boot"] != BootId())
-        record.clear();
     record["boot"] = BootId();
     bool allSet = true;
     for (const wxString& disk : disks) {
-        if (!SetDisk(disk, code)) {
+        // A disk that refused stays out of the record: its timer is not known.
+        if (SetDisk(disk, code))
+            record[disk] = wxString::Format("%ld", CodeSeconds(code));
+        else
             allSet = false;
-            record.erase(disk);
-            continue;
-        }
-        record[disk] = wxString::Format("%ld", CodeSeconds(code));
     }
     if (!wxFileName::Mkdir(wxFileName(paths_.record).GetPath(), 0755, wxPATH_MKDIR_FULL) ||
         !WriteKeyValueFile(paths_.record, record,
